The import window's settings code states the same facts in several places. Loading and saving each list all seven flag names, so a rename or a new flag can easily reach one side and miss the other. Loading also repeats the flag and window position defaults that RrWindowSettings already declares. The "1"/"0" text, the fallback for an empty stored value, the check of ZYR250_HOME and the user folder fallback are also written out more than once. Please state each of these once. Stored names and values, write order, defaults and returned folders must stay as they are.

The seven flags of RrWindowSettings are handled by two hand-written lists. loadRrSettings has one line per flag that pairs a stored name such as "useroptc1" with a field such as tagFilter, and saveRrSettings repeats the same pairing with put and a "1"/"0" conditional. Nothing ties the two lists together. If somebody renames a stored name or adds a flag on one side only, the code still compiles and that setting silently stops surviving a save and a load.

The defaults have a similar problem. The load code passes true for "useroptc2", 100 for "window_left" and 8000 for "window_height", while the member initialisers of RrWindowSettings already hold exactly those values. I compared them field by field: tagFilter, upperCase and debug are false, the other four flags are true, left and top are 100, and height is 8000. Because v is a default-constructed RrWindowSettings, the default for each of these fields is already in v when loading begins.

For the flags I want one table, kFlagSettings, whose entries pair a stored name with a pointer to the bool member. Loading goes through it and assigns flag(s, name, v.*field) to v.*field, so the value already in the field serves as the default. Saving goes through the same table and puts each field's text. An entry then cannot be read under one name and written under another, and a new flag needs only its member and one row.

I considered leaving the two lists alone and just adding a small writer for flags next to the existing flag reader. That would remove the repeated conditionals, but the names would still appear twice, and the names are the part that can drift apart. Shared name constants would fix the spelling but would still allow a flag to be missing from one list. The table covers both cases, and because every entry has the same type, it needs no templates or macros.

The table must keep the order in which the flags are written today: "useroptc1", "useroptc2", "useroptc4", "useroptc5", "ccpri", "ccalt", "debug". The gap between 2 and 4 is in the present names, so I keep it. Writing order probably makes no difference to a settings store, but keeping it costs nothing. The table goes after the small readers, inside the same unnamed namespace.

I do not put the window numbers in a table, because the two sides differ there. saveRrSettings writes "window_width", but loadRrSettings reads only left, top and height, so a loaded width keeps its initialiser. A shared table would start reading the width and change what callers get. Whether the width should be restored is a separate question about behaviour, so I only change the three number reads to take their defaults from v.

The second repetition is the rule that an empty stored value counts as missing. It is written once in number, once for the endpoint and once for appKey. A helper called nonEmpty can read the value and replace an empty result with the default. The endpoint and appKey then each need one call, and number can parse whatever nonEmpty returns. The step that adds a trailing '/' to the endpoint stays after the fallback, and calling back() remains safe because the default endpoint is not empty.

Flags must not go through nonEmpty. Today a stored but empty "useroptc2" compares unequal to "1" and reads as false, even though its default is true. Only a missing value gives the default. So flag keeps calling get, and its only change is to take the default's text from flagText, the function that saving also uses. That way the two texts "1" and "0" are paired with true and false in one place.

Two inputs show that the results hold. With "window_top" stored as an empty text, the present number sees v.empty() and returns 100. In the new form nonEmpty turns the empty text into "100", and valInteger reads that as 100. With "useroptc2" missing, the present code passes true, get returns "1" and the result is true. The new code passes v.removeSpaces, which is true from its initialiser, and gets the same "1" and the same result. A stored "yes" reads as false in both.

The folder functions repeat themselves as well. rrDataFolder and rrDocumentsFolder each read ZYR250_HOME with std::getenv and test it for an empty text. platform/folders.h already declares homeOverride(), which returns that folder when the variable is set and not empty, so both functions can ask it instead. In rrDataFolder I use a conditional expression rather than value_or, because value_or would evaluate programFolder() even when the override applies, and programFolder() creates its folder when it is missing. The present code calls it only in the other branch.

In rrDocumentsFolder the expression h ? h : "." appears twice, once to build docs and once in the return. Naming that path base lets the return say directly that the result is either docs or base. The result is the same for a null h, where base is ".", and for any other value. USERPROFILE is still read through std::getenv, so that function stays in use.

The existing tests for loading, saving and storedCountry should pass unchanged. A useful further check would set every flag to the opposite of its default, save, and compare each stored text under its literal name, because a round trip alone would not notice a wrong name in the shared table. It could also store empty texts for "window_top" and "appkey" and expect the defaults, and store an empty "useroptc2" and expect false.

@@ -22,16 +22,40 @@
 void put(UserSettings& s, std::string_view name, std::string_view value) {
     setRegistryString(s, kAppKeyNerofeed, kSectionSettings, name, value);
 }
+/// The stored text, or `def` when it is missing or empty.
+std::string nonEmpty(const UserSettings& s, std::string_view name, std::string_view def) {
+    std::string v = get(s, name, def);
+    if (v.empty()) v = def;
+    return v;
+}
+const char* flagText(bool on) {
+    return on ? "1" : "0";
+}
 bool flag(const UserSettings& s, std::string_view name, bool def) {
     // Only exactly "1" reads as true. A missing value falls back to the default, but a stored
     // "yes" or "true" reads as false.
-    return get(s, name, def ? "1" : "0") == "1";
+    return get(s, name, flagText(def)) == "1";
 }
 int number(const UserSettings& s, std::string_view name, int def) {
-    const std::string v = get(s, name, std::to_string(def));
     // An empty stored value gives the default; any other text is passed to valInteger as it is.
-    return v.empty() ? def : static_cast<int>(valInteger(v));
+    return static_cast<int>(valInteger(nonEmpty(s, name, std::to_string(def))));
 }
+
+struct FlagSetting {
+    std::string_view name;
+    bool RrWindowSettings::*field;
+};
+// Every stored flag, in the order of writing. Loading and saving both go through this table;
+// the defaults are the member initialisers of RrWindowSettings.
+constexpr FlagSetting kFlagSettings[] = {
+    {"useroptc1", &RrWindowSettings::tagFilter},
+    {"useroptc2", &RrWindowSettings::removeSpaces},
+    {"useroptc4", &RrWindowSettings::displayTags},
+    {"useroptc5", &RrWindowSettings::upperCase},
+    {"ccpri", &RrWindowSettings::ccPrimary},
+    {"ccalt", &RrWindowSettings::ccAlternate},
+    {"debug", &RrWindowSettings::debug},
+};
 
 } // namespace
 
@@ -45,36 +69,22 @@
     RrWindowSettings v;
     v.user = get(s, "user", "");
     v.country = storedCountry(get(s, "country", "1"));
-    v.tagFilter = flag(s, "useroptc1", false);
-    v.removeSpaces = flag(s, "useroptc2", true);
-    v.displayTags = flag(s, "useroptc4", true);
-    v.upperCase = flag(s, "useroptc5", false);
-    v.ccPrimary = flag(s, "ccpri", true);
-    v.ccAlternate = flag(s, "ccalt", true);
-    v.debug = flag(s, "debug", false);
-    v.left = number(s, "window_left", 100);
-    v.top = number(s, "window_top", 100);
-    v.height = number(s, "window_height", 8000);
-    v.endpoint = get(s, "endpoint", kDefaultEndpoint);
-    // Both an empty stored endpoint and a missing one end up at the default; after this the
-    // endpoint ends in '/'.
-    if (v.endpoint.empty()) v.endpoint = kDefaultEndpoint;
+    // The fields still hold their initialisers here, which serve as the defaults.
+    for (const auto& [name, field] : kFlagSettings) v.*field = flag(s, name, v.*field);
+    v.left = number(s, "window_left", v.left);
+    v.top = number(s, "window_top", v.top);
+    v.height = number(s, "window_height", v.height);
+    v.endpoint = nonEmpty(s, "endpoint", kDefaultEndpoint);
+    // Never empty here; after this the endpoint ends in '/'.
     if (v.endpoint.back() != '/') v.endpoint += '/';
-    v.appKey = get(s, "appkey", kDefaultAppKey);
-    if (v.appKey.empty()) v.appKey = kDefaultAppKey;
+    v.appKey = nonEmpty(s, "appkey", kDefaultAppKey);
     return v;
 }
 
 void saveRrSettings(UserSettings& s, const RrWindowSettings& v) {
     put(s, "user", v.user);
     put(s, "country", std::to_string(v.country));
-    put(s, "useroptc1", v.tagFilter ? "1" : "0");
-    put(s, "useroptc2", v.removeSpaces ? "1" : "0");
-    put(s, "useroptc4", v.displayTags ? "1" : "0");
-    put(s, "useroptc5", v.upperCase ? "1" : "0");
-    put(s, "ccpri", v.ccPrimary ? "1" : "0");
-    put(s, "ccalt", v.ccAlternate ? "1" : "0");
-    put(s, "debug", v.debug ? "1" : "0");
+    for (const auto& [name, field] : kFlagSettings) put(s, name, flagText(v.*field));
     put(s, "window_left", std::to_string(v.left));
     put(s, "window_top", std::to_string(v.top));
     put(s, "window_width", std::to_string(v.width));
@@ -86,12 +96,9 @@
 }
 
 std::filesystem::path rrDataFolder() {
-    std::filesystem::path base;
     // An empty ZYR250_HOME counts as unset.
-    if (const char* home = std::getenv("ZYR250_HOME"); home && *home)
-        base = home;
-    else
-        base = programFolder().parent_path();
+    const auto home = homeOverride();
+    const std::filesystem::path base = home ? *home : programFolder().parent_path();
     const std::filesystem::path p = base / "tovegsoap" / "ZYR250";
     // ec absorbs any failure, so the path is returned whether or not the folders exist.
     std::error_code ec;
@@ -100,7 +107,7 @@
 }
 
 std::filesystem::path rrDocumentsFolder() {
-    if (const char* home = std::getenv("ZYR250_HOME"); home && *home) return home;
+    if (const auto home = homeOverride()) return *home;
 #ifdef _WIN32
     const char* h = std::getenv("USERPROFILE");
 #else
@@ -108,9 +115,10 @@
 #endif
     // Without USERPROFILE or HOME, "." is used as the base. Documents is returned only when it is
     // an existing directory; otherwise the base itself is returned.
-    std::filesystem::path docs = std::filesystem::path(h ? h : ".") / "Documents";
+    const std::filesystem::path base = h ? h : ".";
+    const std::filesystem::path docs = base / "Documents";
     std::error_code ec;
-    return std::filesystem::is_directory(docs, ec) ? docs : std::filesystem::path(h ? h : ".");
+    return std::filesystem::is_directory(docs, ec) ? docs : base;
 }
 
 } // namespace zyr::rr
